On Windows, `MostrarMensagem` drops the message when the system fails to open the box: the caller carries on as if the user had read it, and the text appears nowhere. In that case the title and text should go to standard error, as they already do when the window station is not visible. Boxes that do open must behave exactly as they do today.

`MostrarMensagem` has two outcomes today. If `estacaoVisivel()` is false, the title and text go to `paraErroPadrao`. Otherwise both are converted with `win32::Largo` and handed to `MessageBoxW`, whose result is cast to `void`. That result carries information: `MessageBoxW` returns zero when it could not open the box, for instance because there was not enough memory for its window, and a non-zero button identifier when the user dismissed it. With the cast, both cases look the same. The program's entry point uses this function to report errors and to say that another instance is already running, so a lost box there probably means a process that ends with no explanation.

The fallback already exists, so I want the failed box to reach it and not a second mechanism. I put the box inside the visible branch and return from there only when `MessageBoxW` gives a non-zero value. Everything else falls through to a single call of `paraErroPadrao`, with the arguments it receives today. The alternative is to keep the early return for the invisible station and repeat the `paraErroPadrao` call after a failed box, but that duplicates the handling of texts with a NUL. Returning a status to the callers would change the declared interface and make each of them write its own fallback. Retrying the box seems pointless, because the condition that stopped the first attempt probably still holds.

Take the title "Aviso" and the text "Falha ao iniciar" on a visible station. If `MessageBoxW` returns 0, the present code discards the 0 and the function ends with no output; the new code calls `paraErroPadrao` with those two strings. If the user presses OK, the result is `IDOK`, which is 1, and the new code returns without touching standard error, so a message that was read is not repeated there.

The seven-byte text "com\0nul" is the case to watch. `comTexto` is false, so the box gets a null pointer for its message. If that box fails, `paraErroPadrao` receives the title and an empty text, just as on an invisible station. A title with a NUL is cut at the first one on both routes. If the process has no standard error, `paraErroPadrao` returns at once and the message is still lost, a limit the invisible station already has. The comment above that function speaks only of a box that cannot be seen, so it has to mention the failed box too.

A test should pin down that a dismissed box leaves standard error empty, and that an invisible station still produces the text exactly once. The failure itself is harder to test, since `MessageBoxW` has to be made to return zero on a visible station. Whether that can be forced reliably from a test process still has to be checked.

@@ -31,8 +31,9 @@
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// The text where a box cannot be seen: standard error, when whoever started
-// the process gave it one. As UTF-8 bytes, without the C runtime's text mode.
+// The text where a box cannot be seen, or where the system could not open
+// one: standard error, when whoever started the process gave it one. As UTF-8
+// bytes, without the C runtime's text mode.
 void paraErroPadrao(std::string_view titulo, std::string_view texto) {
   HANDLE saida = GetStdHandle(STD_ERROR_HANDLE);
   if (saida == nullptr || saida == INVALID_HANDLE_VALUE) return;
@@ -57,15 +58,18 @@
   // instead, which is an empty message, or the system's default caption.
   const bool comTitulo = !temNul(titulo);
   const bool comTexto = !temNul(texto);
-  if (!estacaoVisivel()) {
-    paraErroPadrao(comTitulo ? titulo : titulo.substr(0, titulo.find('\0')),
-                   comTexto ? texto : std::string_view());
-    return;
+  if (estacaoVisivel()) {
+    const std::wstring t = comTitulo ? win32::Largo(titulo) : std::wstring();
+    const std::wstring m = comTexto ? win32::Largo(texto) : std::wstring();
+    // Zero is a box that could not be opened (no memory for its window, say);
+    // any other value is the button that dismissed it.
+    const int botao = MessageBoxW(nullptr, comTexto ? m.c_str() : nullptr,
+                                  comTitulo ? t.c_str() : nullptr, kEstilo);
+    if (botao != 0) return;
   }
-  const std::wstring t = comTitulo ? win32::Largo(titulo) : std::wstring();
-  const std::wstring m = comTexto ? win32::Largo(texto) : std::wstring();
-  (void)MessageBoxW(nullptr, comTexto ? m.c_str() : nullptr, comTitulo ? t.c_str() : nullptr,
-                    kEstilo);
+  // No box was shown, so nobody has read the message yet.
+  paraErroPadrao(comTitulo ? titulo : titulo.substr(0, titulo.find('\0')),
+                 comTexto ? texto : std::string_view());
 }
 
 }  // namespace zunaro::winui
